When two remote configuration fetches overlap, whichever answer arrives last wins. A slow answer to an older fetch can therefore replace the document that a newer fetch has already delivered, in memory and in the preferences store. Once a newer fetch has succeeded, a late older answer should leave configuration, origin and cache alone. Subscribers should still get its event, reporting the fetch's own status and the origin in force.

The callbacks in FetchConfigs check the generation, but not the order of the fetches, before they act. That number moves on a reset, so two fetches started in the same run carry the same value and both pass the check. Whichever completes second has the last word. With a slow address, or an address changed between two calls, the second to complete can be the older fetch. Its body then overwrites the newer text under CacheKey as well, so a later failed fetch can fall back to the wrong document.

Say fetch 1 goes to a slow server, fetch 2 goes to a fast one, and their documents hold 1 and 2 under the same key. Fetch 2 answers first and the configuration holds 2. Fetch 1 then answers, and today the configuration and the cache both go back to 1. With the new check, 2 stays in both places, and the second event carries Remote and Success. If fetch 1 times out instead, the present code runs Fallback, which probably relabels the newer document as Cached. The new code leaves the origin at Remote and raises the event with Failed.

I need an order between fetches, and the fetches counter already gives one, because it is a running count that starts at 0 in a fresh state. Each callback captures its number, and the state remembers the number of the newest fetch that succeeded. Bumping the generation on every fetch would be shorter, but it would drop the older answer without an event and would discard it even when the newer fetch fails. I prefer to keep an event for the late answer, since a subscriber may be counting on one. The cross-promotion controller reads AppConfig and also uses the response's requestOrigin, so the late event has to name the origin in force and not that of the ignored document.

Only a success counts as newer. If fetch 2 fails and fetch 1 then brings a good document, that document is better than a fallback and still takes effect, as it does now. The posted answer for an empty address is a success too, so clearing the address and fetching again is not undone by an earlier download. That posted answer makes the same check itself, because I do not want to rely on the order in which posted work and downloads run within a frame. A late body is still parsed, because a refused document must report Failed even though the transfer succeeded. For that reason the callback settles the document first and checks for lateness before it reaches Fallback or the store.

The comment at the top says that all endings pass through Complete, which needs an exception for late answers. A test should start a slow fetch and then a fast one, and check the document, the origin, the stored text and both events after the slow answer lands. A second case should let the newer fetch fail and confirm that the older document is still taken.

@@ -2,7 +2,8 @@
  * Fetches one JSON document, keeps it as the configuration in force and tells subscribers where it
  * came from. FetchConfigs has three ways to end: a posted default answer when no address is set,
  * the fetched document, or Fallback, which tries the cached text and then an empty document. All
- * of them pass through Complete, which updates the single process-wide state and raises the event.
+ * of them pass through Complete, which updates the single process-wide state and raises the event,
+ * except an answer that a newer successful fetch has overtaken: AnswerLate only raises its event.
  * A generation number in that state ties each pending answer to the run that asked for it.
  */
 #include "sdk/RemoteConfig/ConfigManager.h"
@@ -26,11 +27,24 @@
     int fetches = 0;
     // Bumped by a reset, so that a fetch of an earlier test or run cannot land in a later one.
     uint64_t generation = 0;
+    // The number (its place in fetches) of the newest fetch that succeeded; 0 while none has.
+    int newestSuccess = 0;
 };
 
 ServiceState& State() {
     static ServiceState state;
     return state;
+}
+
+// Ends a fetch that a newer, successful one has overtaken: the configuration in force stays, and the
+// event carries its origin with the late fetch's own status. Returns false, doing nothing, otherwise.
+bool AnswerLate(int fetch, ConfigRequestStatus status) {
+    ServiceState& s = State();
+    if (fetch >= s.newestSuccess) return false;
+    Engine::Log::Info("RemoteConfig: a late answer leaves the newer configuration in force");
+    const ConfigResponse response{s.origin, status};
+    s.fetchCompleted.Raise(response);
+    return true;
 }
 
 // The document and origin are stored before the event is raised, so a subscriber that calls
@@ -89,9 +103,13 @@
     // Copied into the callbacks by value. A fetch started at generation 0 and answered after a
     // reset compares 0 with 1 and is dropped without touching the state or raising the event.
     const uint64_t generation = s.generation;
+    // Orders the answers of fetches that overlap within one generation.
+    const int fetch = s.fetches;
     if (s.address.empty()) {
-        world->Post([generation] {
-            if (generation == State().generation) Complete(ConfigOrigin::Default, ConfigRequestStatus::Success, ConfigDocument{});
+        world->Post([generation, fetch] {
+            if (generation != State().generation || AnswerLate(fetch, ConfigRequestStatus::Success)) return;
+            State().newestSuccess = fetch;
+            Complete(ConfigOrigin::Default, ConfigRequestStatus::Success, ConfigDocument{});
         });
         return;
     }
@@ -108,23 +126,26 @@
     limits.ConnectTimeoutSeconds = std::min<long>(5, s.timeoutSeconds);
     auto request = Engine::WebRequest::Get(s.address, limits);
     // Held weakly: the operation owns this callback, and a fetch that never completes must not keep itself alive.
-    request->OnCompleted([weak = std::weak_ptr<Engine::WebRequestOperation>(request), generation] {
+    request->OnCompleted([weak = std::weak_ptr<Engine::WebRequestOperation>(request), generation, fetch] {
         // Locking gives a strong reference for the length of the callback, which keeps the request
         // usable while its body is parsed and stored.
         const auto request = weak.lock();
         if (!request || generation != State().generation) return;
+        std::optional<ConfigDocument> document;
         if (!request->Succeeded()) {
             Engine::Log::Warning("RemoteConfig: fetching '" + request->URL() + "' failed: " + request->Error());
+        } else {
+            std::string error;
+            document = ConfigDocument::Parse(request->Body(), error);
+            if (!document) Engine::Log::Warning("RemoteConfig: refused the document from '" + request->URL() + "': " + error);
+        }
+        // Before the fallback and the store, so that a late answer touches neither.
+        if (AnswerLate(fetch, document ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed)) return;
+        if (!document) {
             Fallback();
             return;
         }
-        std::string error;
-        std::optional<ConfigDocument> document = ConfigDocument::Parse(request->Body(), error);
-        if (!document) {
-            Engine::Log::Warning("RemoteConfig: refused the document from '" + request->URL() + "': " + error);
-            Fallback();
-            return;
-        }
+        State().newestSuccess = fetch;
         // The text as it came: it passed the checks, and a re-encoding could grow past the size limit.
         Engine::PlayerPrefs::SetString(CacheKey, request->Body());
         Engine::PlayerPrefs::Save();
